The gesture mark tests only check mark positions under the default gesture offsets, which shift a mark ten pixels up and not sideways at all. Drawing code that ignored the configured offsets and always moved marks up by ten would still pass. Please cover an offset pair that differs from the defaults in both directions. The marks of the six gesture kinds that have one, the PAN background disc and the second DIRECT MANIPULATION mark should all be shown to follow it. The existing checks and reference pictures must stay as they are.

`DrawGestureMarks` is documented to place a mark at the gesture's place plus the gesture offsets, and those offsets are two settings, `GestureOffsetX` and `GestureOffsetY`. The PAN disc test draws a gesture at (500, 300) and expects the mark at (500, 290), which is the result of the default pair of 0 and -10. The horizontal default is 0, so that position cannot tell whether `GestureOffsetX` is read at all. The vertical default could equally be a constant of ten in the drawing code.

This matters because the offsets are user configuration, and three things depend on them: the ordinary mark, the disc under a PAN and the second mark of a direct manipulation gesture. Each of them probably computes its own centre from the record, so one could lose an offset while the others keep it. I therefore want a check for each of the three, not one representative case.

I use the pair 35 and 20 throughout. Both values are non-zero and positive, and they differ from each other. An ignored offset, a swapped pair or a wrong sign then all move the mark away from the expected centre by more than its radius of 5.

For the ordinary marks I add a separate test that goes through the six kinds with their colours. The first one is a PAN at (300, 220), which has to appear at (335, 240). With the default offsets it would appear at (300, 210), so the test also requires that pixel to be white. Each later gesture is 40 pixels further right, which keeps neighbouring marks out of each other's probes. I turn `ShowDM` on for this test, because the direct manipulation mark needs that setting to draw.

The disc test already has a case table, so there the offsets become two more columns. Giving them default values of 0 and -10 leaves the four present rows as they are, and a fifth row supplies 35 and 20. Changing every expected coordinate in the loop would make the checks harder to read. Instead I place the gesture at (500 - offsetX, 290 - offsetY), so that the mark and the disc land in the same spot in every case. For the present rows this still gives (500, 300), the same record as today. For the new row it gives (465, 270).

The new row does catch the error I have in mind. Suppose the code ignored the settings and always moved up by ten. The mark and the disc would then be centred on (465, 260), and with a radius of 60 the disc would cover (500, 290), so that pixel would hold the background colour and not the PAN mark's 0x0000FF. If only the disc kept the fixed shift, the pixel at (440, 290) would lie inside it and would not show the black outline that the test expects there.

The second direct manipulation mark gets its own test. The existing one ends by comparing the Canvas with the `dm_two_marks` reference, and more marks drawn before that comparison would no longer match the picture. In the new test the gesture is at (400, 250) and its lower argument word holds -20 and 30. The first mark belongs at (435, 270) and the second at (415, 300), because 400 - 20 + 35 is 415 and 250 + 30 + 20 is 300. The places that the defaults would give, (400, 240) and (380, 270), have to stay white.

The offsets do not have to be restored after these tests, because the shared set-up loads the settings again from an empty registry before each one. Inside the disc test the loop assigns both offsets for every row, so the result does not depend on the order of the rows. The new expectations follow from the documented placement, so the drawing code should not need a change. Extreme offsets that wrap around are a different concern, and I leave them out here.

@@ -81,6 +81,29 @@
   }
 }
 
+TEST_F(GestureMarksTest, OffsetsFromSettingsMoveEachKind) {
+  Settings.ShowDM = 1;
+  // Unequal and both positive, so that an ignored, swapped or negated offset misses the place.
+  Settings.GestureOffsetX = 35;
+  Settings.GestureOffsetY = 20;
+  const struct {
+    std::uint32_t id;
+    plat::ColorRef color;
+  } kinds[] = {{plat::kGidPan, 0x0000FF},          {plat::kGidScroll, 0x00FF00},
+               {plat::kGidHold, 0xFFFF00},         {plat::kGidSelect, 0xFF00FF},
+               {plat::kGidDoubleSelect, 0x00FFFF}, {plat::kGidDirectManipulation, 0x999999}};
+  int x = 300;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.id);
+    const plat::GestureRecord record = Gesture(k.id, x, 220);
+    DrawGestureMarks(&record);
+    ExpectMark(x + 35, 240, k.color);
+    // Where the default offsets would put the mark.
+    EXPECT_EQ(CanvasPixel(x, 210), kWhite);
+    x += 40;
+  }
+}
+
 TEST_F(GestureMarksTest, OtherKindsDrawNothingAndRequestNoRepaint) {
   UseMainWindow();
   // The kit does hold brushes in entries 13 and 14, so having a brush must not be enough for a
@@ -138,15 +161,22 @@
     const char* name;
     std::uint32_t upper, flags;
     bool disc;
+    // The default offsets, unless a case gives its own.
+    std::int32_t offsetX = 0, offsetY = -10;
   } cases[] = {{"120", 120, 0, true},
                {"121 rounds down", 121, 0, true},
                {"inertia", 120, plat::kGfInertia, false},
-               {"zero", 0, 0, false}};
+               {"zero", 0, 0, false},
+               {"other offsets", 120, 0, true, 35, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plat::FillRect(Canvas, &under, green);
-    const plat::GestureRecord pan =
-        Gesture(plat::kGidPan, 500, 300, c.flags, Arguments(c.upper, 0));
+    Settings.GestureOffsetX = c.offsetX;
+    Settings.GestureOffsetY = c.offsetY;
+    // The gesture makes up for the offsets, so that the mark and the disc are centred on
+    // (500, 290) in every case.
+    const plat::GestureRecord pan = Gesture(plat::kGidPan, 500 - c.offsetX, 290 - c.offsetY,
+                                            c.flags, Arguments(c.upper, 0));
     DrawGestureMarks(&pan);
     // The mark must be complete with BkColor around it, which holds only if the disc is drawn
     // before the mark.
@@ -181,6 +211,22 @@
   // none.
   EXPECT_EQ(CanvasPixel(580, 320), kWhite);
   EXPECT_TRUE(MatchesReference("dm_two_marks", PanelTextAreas()));
+}
+
+TEST_F(GestureMarksTest, OffsetsFromSettingsMoveBothDirectManipulationMarks) {
+  Settings.ShowDM = 1;
+  Settings.GestureOffsetX = 35;
+  Settings.GestureOffsetY = 20;
+  const std::uint32_t lower = static_cast<std::uint16_t>(-20) | (30u << 16);
+  const plat::GestureRecord dm =
+      Gesture(plat::kGidDirectManipulation, 400, 250, 0, Arguments(0, lower));
+  DrawGestureMarks(&dm);
+  ExpectMark(435, 270, 0x999999);
+  // x is 400 - 20 + 35 = 415 and y is 250 + 30 + 20 = 300.
+  ExpectMark(415, 300, 0x999999);
+  // Where the default offsets would put the two marks.
+  EXPECT_EQ(CanvasPixel(400, 240), kWhite);
+  EXPECT_EQ(CanvasPixel(380, 270), kWhite);
 }
 
 TEST_F(GestureMarksTest, PictureOfPanDiscUnderItsMark) {
